DiracArgumentsProblem accepts index arrays under which the Dirac operator comes out wrong without any message. A radial function listed twice in the kappa groups, a mode repeated within one index array, or a mode that two grouped functions share all pass as usable, and so does a mode number too large for a ladder code, which then ends up on a lower mode. In each of these cases energies pile up on the wrong mode. The check should refuse such arguments and say which function and, where one is involved, which mode is at fault. Arguments whose modes are distinct and in range must stay accepted.

DiracArgumentsProblem is the gate in front of CreateOperatorDirac: the script binding asks it for a problem text before it builds the operator. For the modes of a grouped function it makes one comparison, `mode >= NF`, and once all groups are through it returns the empty string. Each mode is therefore judged alone. Whether the same mode has already been used, by this function or by another one, is never asked.

That question matters because of what the operator is. Its documented form is a sum over pairs i <= j within a group and over the projections s, with hops between the modes at equal positions s of the two index arrays. The sum makes sense only if each projection of each function has a mode of its own. If two of them share one, their matrix elements simply add up on that mode, and the result is still a valid Hermitian operator that nothing later has reason to reject.

The simplest example is one function with kappa = -1, modes {0, 1}, NF = 2, and a group that lists position 0 twice. All three elements of the upper triangle then equal the same energy E. The two diagonal pairs contribute 2E to mode 0, and the off-diagonal pair contributes E and its mirrored E, so the mode carries 4E instead of E. Today the check returns "" for this input. With the change it returns "function 0 is listed more than once in the groups".

A more likely slip is an overlap between two index arrays. Take two functions with kappa = -1, NF = 3 and the arrays {0, 1} and {1, 2}. All modes are below NF and both arrays have the two entries that kappa needs, so the present lines find no fault. Mode 1 then receives the diagonal energy of function 0 and that of function 1 together. The new text is "functions 0 and 1 share mode 1", which points straight at the two arrays to compare.

The third way to reach the same state is less obvious. AddPair casts each index to uint16_t, and AddOneParticleHop masks it with kLadderModeMask, which is 0x7fff. With NF = 40000 and the array {0, 32768}, the value 32768 passes the comparison with NF, but the mask turns it into 0, so both projections land on mode 0. I treat this as part of the same problem, since it too makes two hops meet on one mode, and comparing the raw index values for equality would miss it.

For that case I add a second comparison right after the one with NF, in the same loop. The order matters: a mode that is not below NF keeps the message it has now, and only a mode below NF but above 32767 gets the new one. I do not refuse a large NF as such, because an operator with many modes whose Dirac part uses only low ones is built correctly.

The search for repetitions cannot stop at one function, so I put it in a helper, SharedModesProblem, which runs after all groups have passed the existing checks. Running it last has two benefits. It may index `idx` with the group positions, because these are already known to be below Nf and to have an array. Also, a repetition never hides one of the present messages. The range comparison is different in this respect: if function 0 has an oversized mode and function 1 some other fault, the text now names the mode of function 0. Such input is refused either way.

An obvious alternative is a table with one entry per mode that records its owner. It would need NF entries, and NF comes from the caller and may be far larger than the number of modes in use. I prefer to collect pairs of mode and position and sort them, so that equal modes become neighbours and std::adjacent_find finds the first one. The memory then follows the lengths of the index arrays, and the sort is probably negligible beside the radial integrals. The pairs need `<utility>`, while `<algorithm>` is already used for std::min.

I test for repeated positions before I look at modes. A function listed twice would otherwise put each of its modes into the list twice, and the report would blame its index array, although the array is fine and the group list is wrong. Once the positions are known to be distinct, two equal neighbours with the same position can only mean a repetition inside one array, and two different positions mean a shared mode. That gives three separate texts from two simple scans, and because of the sort the lowest mode at fault is always the one reported.

Groups with kappa = 0 need a decision. ModesOf gives 0 for them, so they contribute no hops at all, and their functions must have empty arrays to get past the length check. I leave them out of the search, because a repetition there cannot put anything on a mode. Functions that belong to no group are not examined either, as their modes do not enter the operator. An empty list of groups still yields the empty string.

I considered placing the test in the CreateOperatorDirac forms themselves, which would also cover callers that skip the check. But the comment at the top of the file gives DiracArgumentsProblem the duty of checking and says that the builders do not do it, and splitting that duty would leave two places to maintain. That comment has to mention the new condition. The cast in AddPair and the mask in AddOneParticleHop also deserve a remark on why larger modes are refused, since the reason for the limit lies there.

Tests should pin down each refusal and its neighbour on the accepted side. For arrays {0, 1} and {2, 3} with NF = 4 the answer must stay "", while {0, 1} and {1, 2}, the single array {0, 0} and a doubled position must each give a text. For the range, mode 32767 with NF = 32768 must be accepted and mode 32768 with NF = 40000 refused. One more case should give two functions of different kappa a common mode, since the search runs across all groups and not within each one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/Failure.h"
 #include "core/Lapack.h"
@@ -21,7 +22,8 @@
 // non-empty kappa group has CalculateDiracMatrixElements fill an upper triangle of DiracH values,
 // which AddPair writes as hops between modes at equal positions in the index arrays. One radial
 // value serves all these hops, as it does not depend on the projection. DiracArgumentsProblem
-// checks shapes and indices, which the builders do not do themselves, so it belongs before them.
+// checks shapes and indices, and that no mode serves two states, which the builders do not do
+// themselves, so it belongs before them.
 constexpr double kLight = 137.0;
 constexpr double kTwiceRestEnergy = -37538.0;  // -2 c^2
 
@@ -36,6 +38,7 @@
   // The s-th mode of one function couples only to the s-th mode of the other, so both index arrays
   // must list their modes in the same order.
   for (unsigned s = 0; s < modes; ++s) {
+    // A ladder code holds modes up to kLadderModeMask; DiracArgumentsProblem refuses larger ones.
     const uint16_t a = static_cast<uint16_t>(from[s]), b = static_cast<uint16_t>(to[s]);
     if (AddOneParticleHop(op, b, a, value) != 0) return 1;
     // Only pairs with j >= i are computed, so the reverse hop is added here with the same real
@@ -55,6 +58,43 @@
 // gives 4. The invalid kappa = 0 gives 0, which makes the builders skip the group.
 unsigned ModesOf(int kappa) {
   return 2u * static_cast<unsigned>(kappa < 0 ? -kappa : kappa);
+}
+
+// What would put the energies of different states on one mode: a function that the groups list more
+// than once, a mode repeated in one index array, or a mode in the arrays of two functions; "" when
+// every mode serves once. The positions must already be known to have an index array.
+std::string SharedModesProblem(const std::vector<SKappaGroup>& groups,
+                               const std::vector<std::vector<uint32_t>>& idx) {
+  char text[256];
+  std::vector<uint32_t> functions;
+  // Groups without modes are left out, as the builders skip them.
+  for (const SKappaGroup& group : groups)
+    if (ModesOf(group.kappa) > 0)
+      functions.insert(functions.end(), group.items, group.items + group.count);
+  std::sort(functions.begin(), functions.end());
+  // This comes first, since a function listed twice would also show up as a repetition of its modes.
+  const auto again = std::adjacent_find(functions.begin(), functions.end());
+  if (again != functions.end()) {
+    std::snprintf(text, sizeof text, "function %u is listed more than once in the groups", *again);
+    return text;
+  }
+  // Pairs of mode and function: sorting makes equal modes neighbours, and the memory follows the
+  // index arrays and not NF.
+  using ModeUse = std::pair<uint32_t, uint32_t>;
+  std::vector<ModeUse> uses;
+  for (uint32_t position : functions)
+    for (uint32_t mode : idx[position]) uses.emplace_back(mode, position);
+  std::sort(uses.begin(), uses.end());
+  const auto shared = std::adjacent_find(uses.begin(), uses.end(), [](const ModeUse& a, const ModeUse& b) {
+    return a.first == b.first;
+  });
+  if (shared == uses.end()) return "";
+  const uint32_t mode = shared->first, first = shared->second, second = (shared + 1)->second;
+  if (first == second)
+    std::snprintf(text, sizeof text, "function %u has mode %u more than once", first, mode);
+  else
+    std::snprintf(text, sizeof text, "functions %u and %u share mode %u", first, second, mode);
+  return text;
 }
 
 }  // namespace
@@ -71,7 +111,8 @@
 
 int AddOneParticleHop(OperatorType* op, uint16_t i, uint16_t j, double value) {
   // The term annihilates mode j and creates mode i. Masking keeps high bits of a mode number from
-  // being read as the creation flag.
+  // being read as the creation flag. It also turns a mode above kLadderModeMask into a lower one,
+  // which is why DiracArgumentsProblem refuses such modes.
   const uint16_t codes[2] = {static_cast<uint16_t>(j & kLadderModeMask),
                              static_cast<uint16_t>((i & kLadderModeMask) | kLadderCreation)};
   return RealOperatorAddLaderNormalOrder(op, codes, 2, value, QDetNotOrderedFcFaBcBa);
@@ -271,12 +312,20 @@
                       static_cast<unsigned>(idx[position].size()), group.kappa, modes);
         return text;
       }
-      for (uint32_t mode : idx[position])
+      for (uint32_t mode : idx[position]) {
         if (mode >= NF) {
           std::snprintf(text, sizeof text, "mode %u of function %u is not below NF = %u", mode, position, NF);
           return text;
         }
+        // The ladder code would drop the high bits: mode 32768 would act on mode 0.
+        if (mode > kLadderModeMask) {
+          std::snprintf(text, sizeof text, "mode %u of function %u is above %u, the last mode of a ladder code",
+                        mode, position, static_cast<unsigned>(kLadderModeMask));
+          return text;
+        }
+      }
     }
   }
-  return "";
-}
+  // Last, because it indexes idx with the group positions, which are known to be valid only here.
+  return SharedModesProblem(groups, idx);
+}
